The exec stall shim can end a stall in just one way: the fixed number of seconds runs out and the exec is then made. A test must therefore guess a length that is neither too short to be safe nor needlessly slow, and it cannot imitate a hung disk that finally gives an error. Let a test end the stall on cue by creating the file named in UPDATER_EXEC_STALL_RELEASE, reported as "released", with the seconds as the upper limit. With UPDATER_EXEC_STALL_FAIL=1, let the stalled exec fail with EIO, reported as "failed" instead of "exec". Setups without these variables must behave as before.

Stall has a single ending today. It counts slices down from g_stallSeconds * 100L, sleeps 10 milliseconds in each, writes "exec" to the report and returns, and Exec then goes on to the real execve system call. Nothing a test does while the stall is running can shorten it, and the outcome of the exec is always whatever the kernel gives for the real program.

That forces a guess on whoever writes a test. The number of seconds has to cover the slowest machine on which the test has to act inside the stall, so on every other machine the remainder is probably idle waiting. A smaller number saves that time but risks the exec being made before the test has done its part. The test itself knows when it is finished, so the ending should be its decision, with the seconds kept as a safety net.

The second gap is the outcome. The shim stands for an exec from a disk that hangs, and a hanging disk can end in an I/O error just as well as in a late success. The caller in the child then sees execve return -1 after a long wait, and the updater presumably has to treat that as a patch program that failed to start. The present lines of Exec cannot produce this, because the return value comes only from the real system call.

For the cue I choose the existence of a file. The shim already talks to the test through a file named in the environment, so a second path in UPDATER_EXEC_STALL_RELEASE fits the same pattern. A signal would be the obvious alternative, but signals are the very thing the stall observes: a handler run is reported as "interrupted" and SIGTERM is blocked in held mode, so a signal used as a cue would disturb what is being measured. A pipe would need a descriptor that survives into the child, which is fragile when the process launcher may close descriptors.

The stall runs in the child before its exec, where memory is shared with the updater, so only system calls are safe. A check with access satisfies that, and the path can be copied into a static buffer by the constructor, as is done for the report path. The loop already runs in slices, so testing for the file at the top of each slice costs one extra system call per 10 milliseconds and needs no new waiting mechanism. When the variable is unset the buffer is empty, and Released returns false without touching the file system.

Take UPDATER_EXEC_STALL_SECONDS=5 and a test that is done after 300 milliseconds. Under the present lines the loop goes through all 500 slices, so the exec comes no earlier than five seconds in, and the report closes with "exec". With the release file created at 300 milliseconds, the new loop normally sees it at the start of the next slice, writes "released", leaves the loop and writes "exec". If the file never appears, the same 500 slices pass and "released" is absent, so a test can tell a cue from a time limit that ran out.

Now take UPDATER_EXEC_STALL_SECONDS=2 with UPDATER_EXEC_STALL_FAIL=1. At present the second variable means nothing: after 200 slices the report says "exec" and the patch program is started. With the new lines the 200 slices pass in the same way, the report says "failed", Stall returns false, and Exec sets errno to EIO and returns -1 without reaching the system call. I make Stall return whether the exec is to be made, so that Exec remains the one place that decides what the caller receives.

Held mode needs care when the exec fails. It blocks SIGTERM to imitate a stall inside the kernel, and it throws the previous mask away by passing nullptr. If a failing exec returned to its caller with SIGTERM still blocked, the child would go on with a signal mask it never set. A real call that comes back from the kernel lets a pending signal act at that moment. So I keep the previous mask in before and restore it on the failure path, after "failed" has been written, because a pending SIGTERM may end the process right there.

On the path that does make the exec I leave the mask alone. Today Stall finishes with the "exec" report and never restores the mask there, so the blocked SIGTERM probably carries over into the patch program. Existing tests may rest on that, and setups without the new variables have to behave as they do now.

The constructor already gives up on stalling altogether when the report path does not fit its buffer. I treat a release path that is too long in the same way. Ignoring it would leave a stall that runs to its limit whatever the test does, which is confusing to track down, whereas a report with no "stalling" line shows the mistake at once. Since both paths need the same length check and copy, I put that in CopyPath, and the comparison with "1" that UPDATER_EXEC_STALL_HELD uses goes into IsOn so that UPDATER_EXEC_STALL_FAIL follows the same rule.

Some edges follow from the order inside the loop. A release file that exists before the exec ends the stall in the first slice, before any sleep, so a test that wants a second stall has to remove the file first. A file created during the very last slice is not seen, and the stall simply ends on its limit. In held mode a test that cares about "asked" should wait for that line before it creates the file, because a SIGTERM sent together with the cue may go unreported. With zero seconds there is no stall, and therefore no forced failure either.

The path should be absolute, since the child may have changed its working directory by the time it calls exec, and the header comment should say so. That comment is the only documentation of the variables, so both new ones belong there together with the lines they add to the report. The sentence that every exec is made at once without the first two variables stays true, because neither new variable has any effect unless a stall is configured.

Tests should pin down four things. A release file created mid-stall gives "released" and then "exec" well before the limit. A stall that is never released gives "exec" alone. A failing stall gives "failed", no "exec", and an updater that sees a start failure. A failing held stall with a SIGTERM pending reports "asked" and "failed", and the child is then ended by that SIGTERM, provided the signal had its default action and was not blocked beforehand.

@@ -7,6 +7,12 @@
 // handler ran during the stall; "exec" once it is over.
 // With UPDATER_EXEC_STALL_HELD=1 the stall stands for one inside the kernel, where no signal acts
 // but SIGKILL: SIGTERM is blocked for it, and "asked" is reported once a SIGTERM is pending.
+// UPDATER_EXEC_STALL_RELEASE may name a file (an absolute path, as the child may have changed its
+// directory) that ends the stall as soon as it exists: "released" is reported then, and the
+// seconds are only the longest that the stall lasts.
+// With UPDATER_EXEC_STALL_FAIL=1 the exec is not made after the stall but fails with EIO, as one
+// from a disk that gives up would: "failed" is reported in place of "exec", and a SIGTERM that
+// UPDATER_EXEC_STALL_HELD kept pending acts at that point.
 // Without the first two variables every exec is made at once. QProcess's child calls execv
 // (execve when it is given an environment), and glibc's execv calls its own execve past any shim:
 // both are here.
@@ -25,20 +31,43 @@
 
 namespace {
 
-char g_report[4096];
+constexpr std::size_t kPathSize = 4096;
+
+char g_report[kPathSize];
+char g_release[kPathSize]; // empty when no file ends the stall
 int g_stallSeconds = 0;
 bool g_held = false;
+bool g_fail = false;
+
+// False, with nothing copied, when the path does not fit.
+bool CopyPath(char (&to)[kPathSize], const char* path)
+{
+    if (std::strlen(path) >= sizeof to)
+        return false;
+    std::strcpy(to, path);
+    return true;
+}
+
+bool IsOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 __attribute__((constructor)) void ReadStall()
 {
     const char* report = std::getenv("UPDATER_EXEC_STALL");
     const char* seconds = std::getenv("UPDATER_EXEC_STALL_SECONDS");
-    if (!report || !seconds || std::strlen(report) >= sizeof g_report)
+    if (!report || !seconds || !CopyPath(g_report, report))
         return;
-    std::strcpy(g_report, report);
+    // A release path that does not fit makes for no stall at all, which a test notices at once,
+    // rather than for one that ignores its cue.
+    const char* release = std::getenv("UPDATER_EXEC_STALL_RELEASE");
+    if (release && !CopyPath(g_release, release))
+        return;
     g_stallSeconds = std::atoi(seconds);
-    const char* held = std::getenv("UPDATER_EXEC_STALL_HELD");
-    g_held = held && std::strcmp(held, "1") == 0;
+    g_held = IsOn("UPDATER_EXEC_STALL_HELD");
+    g_fail = IsOn("UPDATER_EXEC_STALL_FAIL");
 }
 
 bool IsPatchProgram(const char* path)
@@ -55,6 +84,12 @@
         return;
     [[maybe_unused]] const ssize_t written = ::write(fd, line, length);
     ::close(fd);
+}
+
+// Whether the test has made the file that ends the stall.
+bool Released()
+{
+    return g_release[0] != '\0' && ::access(g_release, F_OK) == 0;
 }
 
 bool SigtermEnds()
@@ -75,11 +110,13 @@
     return ::syscall(SYS_rt_sigpending, &pending, sizeof pending) == 0 && (pending & kSigtermBit) != 0;
 }
 
-void Stall()
+// Returns whether the exec is to be made now that the stall is over; false when it is to fail.
+bool Stall()
 {
+    KernelSigset before = 0;
     if (g_held) {
         const KernelSigset block = kSigtermBit;
-        ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &block, nullptr, sizeof block);
+        ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &block, &before, sizeof block);
     }
     char line[48] = "stalling ";
     std::size_t at = std::strlen(line);
@@ -92,9 +129,13 @@
     for (const char* sigterm = SigtermEnds() ? " ends\n" : " held\n"; *sigterm; ++sigterm)
         line[at++] = *sigterm;
     Report(line, at);
-    // In slices, so that a SIGTERM held pending is seen.
+    // In slices, so that the release and a SIGTERM held pending are seen.
     bool asked = false;
     for (long slices = g_stallSeconds * 100L; slices > 0; --slices) {
+        if (Released()) {
+            Report("released\n", 9);
+            break;
+        }
         timespec left{0, 10 * 1000 * 1000};
         while (::nanosleep(&left, &left) != 0 && errno == EINTR)
             Report("interrupted\n", 12);
@@ -103,13 +144,23 @@
             Report("asked\n", 6);
         }
     }
-    Report("exec\n", 5);
+    if (!g_fail) {
+        Report("exec\n", 5);
+        return true;
+    }
+    Report("failed\n", 7);
+    // The call comes back from the kernel here, so a SIGTERM that was held acts now.
+    if (g_held)
+        ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, sizeof before);
+    return false;
 }
 
 int Exec(const char* path, char* const argv[], char* const envp[])
 {
-    if (g_stallSeconds > 0 && IsPatchProgram(path))
-        Stall();
+    if (g_stallSeconds > 0 && IsPatchProgram(path) && !Stall()) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_execve, path, argv, envp));
 }
 
